The `ports` command prints a tab-separated table that scripts are meant to read, but the result can't be relied on. If a port's texts contain a tab or a line break, its row gains extra columns or splits in two, and a script then reads the wrong value for `device` or `access`. The command also exits with 0 when the table never reached its destination, for example on a full disk. Each port should take exactly one row of six columns, and a table that cannot be written should end with an error message and the failure exit code.

`RunPorts` has one consumer that cannot use judgement, namely a script. The comment above the header line says so: the table goes to stdout and the warning to stderr, so that a script can read the tab-separated rows alone. That promise rests on two conditions. Every row must have the same number of columns as the header, and a zero exit code must mean that the rows were delivered. The present lines ensure neither.

The first cause is in the row `printf`. It puts `entry.name`, `entry.path`, `entry.friendlyName` and `entry.hardwareId` between tabs exactly as they come from `ListPorts`. The separator is a tab and the terminator is a newline, yet nothing keeps those two characters out of the fields. The friendly name is the likeliest source, because it is built from the description that the platform gives for the device, and this program does not choose that text.

Take an entry named `ttyUSB0` whose friendly name is "Serial", a tab, then "Adapter (ttyUSB0)", and which is not the device. The present code prints six tabs instead of five, so the row has seven fields. A script that takes the fifth field as `device` gets the hardware identifier, and the sixth field, which should be `access`, holds "no". With a newline in place of the tab, the same port becomes two short rows. With the new lines the third field is "Serial Adapter (ttyUSB0)", the fifth is "no" and the sixth is the access word, as the header announces.

The second cause is that no result of the output is ever checked. When stdout is a file or a pipe, the C library normally buffers it, so each `printf` only copies into memory and reports success. The real write happens later, usually at exit, when `RunPorts` has already returned `kExitOk`. If stdout is `/dev/full` on Linux, the present code returns 0 although not one byte was stored. With the new lines the flush fails inside `RunPorts`, a message goes to stderr and the result is 1. That matches the meaning of the exit codes in this program, where 1 stands for a device or file failure.

For the fields I replace control characters with a space rather than quoting or escaping them. Quoting or backslash escapes would force every reader of the table to learn an unescaping rule, and ordinary rows containing a backslash would change too, since the hardware identifier itself has the form `USB\VID_...&PID_...`. A space keeps the words apart, stays readable for a person, and leaves any row without control characters byte for byte as it is today.

`TableField` treats bytes below 0x20 and the byte 0x7F as control characters. That covers the tab, the line feed and the carriage return, which some readers also take as the end of a line. The comparison is made on `unsigned char`, because plain `char` may be signed, and then the bytes of Japanese text in UTF-8 would be negative and would count as below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such text passes unchanged. An empty text stays empty, so a port without a known device still has its empty third column.

There is one small side effect. Today `%s` stops at a NUL byte inside a string, while the new code walks the whole `std::string` and turns a NUL into a space. I consider that correct, because the rest of the text is then shown. The path goes through the same replacement as the other texts. A port path containing a control character would therefore be displayed slightly differently from its real spelling, but such paths are very unlikely, and leaving the path raw would reopen the hole that breaks the row.

For the write I collect the header and the rows in one string and hand it over once. The alternative is to keep the `printf` calls and test `ferror` and `fflush` after the loop. That would work too, but building the text first separates the shape of a row from its delivery and leaves a single place where failure is decided. The list of ports is short, so holding the table in memory costs nothing worth weighing. `WriteToStdout` checks the count returned by `fwrite` and then the result of `fflush`, and it is the flush that catches the buffered case.

The check sits before the ModemManager loop. If the table cannot be written, the command returns at once with its one line on stderr, so the warning is not printed in that case. A script that sees exit code 1 should find the cause of that code there and not advice about another matter. When the table does get out, the loop runs as before, and neither a warning nor an empty list affects the exit code. The closing comment now also states that the table has been written by that point.

Flushing first has a visible effect on ordering. When stdout and stderr are sent to the same file, the buffered table currently tends to land after the warning, because stderr is not buffered. From now on the table always comes first. On a pipe whose reader has gone, the default signal still ends the process. Where that signal is ignored, the failed flush now gives exit code 1, which is right for a table that nobody received.

The message for the failed write is Japanese, like the other failure texts of these commands, and goes through `Failure`, which prints the line and returns the failure code. I leave the system's reason out. The program's helper for file system errors expects a path, and stdout has none to name, so calling it with an invented one would mislead the user.

A test can pin down the delivery part by running `ports` with stdout on `/dev/full` on Linux, expecting exit code 1 and a line on stderr, and then with an ordinary file, expecting exit code 0 and the unchanged header as the first line. Every row in that file should hold exactly five tabs. The replacement of control characters is harder to reach from outside, because `RunPorts` builds its own `QtPortCatalog` and so lists the machine's real ports. I keep `TableField` and `PortRow` small for that reason, so that they can be checked by reading.

@@ -3,11 +3,13 @@
  * share one path: the arguments are parsed, a DeviceSession is opened, the transfer runs under a
  * progress line, and the outcome becomes the exit code. Backup touches its file only after a
  * complete read, and restore opens the session only after its file has been decoded. The port
- * listing works without a session.
+ * listing works without a session; it prints one row of six columns per port and succeeds only when
+ * the whole table has been written.
  */
 #include "cli/device_image_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/device_session.h"
 #include "device/device_image.h"
@@ -30,12 +32,45 @@
   };
 }
 
+// Writes `text` to stdout and flushes it; false when part of it could not be written. A stdout that is
+// a file or a pipe is buffered, so a full disk may show only in the flush.
+bool WriteToStdout(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return taken && std::fflush(stdout) == 0;
+}
+
 // Completeness is tested first: an empty `differing` list means success only when the transfer ran
 // to its end.
 int ReportVerify(const DeviceSession& session, const VerifyOutcome& outcome, const char* failedRead) {
   if (!outcome.complete) return session.Fail(failedRead);
   if (!outcome.differing.empty()) return Failure(DifferingMessage(outcome.differing));
   return kExitOk;
+}
+
+// `text` as one field of a tab-separated row: a tab or a line break inside it would shift the columns
+// or split the row, so every ASCII control character becomes a space. The bytes of multi-byte UTF-8
+// characters are all 0x80 or higher and stay as they are.
+std::string TableField(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The row of one port, in the order of the header line that RunPorts prints. An empty text leaves its
+// column empty, so the columns after it keep their places.
+std::string PortRow(const PortEntry& entry) {
+  std::string row;
+  for (const std::string* text : {&entry.name, &entry.path, &entry.friendlyName, &entry.hardwareId}) {
+    row += TableField(*text);
+    row += '\t';
+  }
+  row += entry.matches ? "yes" : "no";
+  row += '\t';
+  row += OpenFailureWord(entry.access);
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -99,10 +134,14 @@
   const std::vector<PortEntry> entries = ListPorts(QtPortCatalog(), opener, UserMayOpen);
   // The table goes to stdout and the warning below to stderr, so a script can read the
   // tab-separated rows alone.
-  std::printf("port\tpath\tfriendly name\thardware id\tdevice\taccess\n");
+  std::string table = "port\tpath\tfriendly name\thardware id\tdevice\taccess\n";
   for (const PortEntry& entry : entries) {
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", entry.name.c_str(), entry.path.c_str(), entry.friendlyName.c_str(),
-                entry.hardwareId.c_str(), entry.matches ? "yes" : "no", OpenFailureWord(entry.access));
+    table += PortRow(entry);
+  }
+  // A script must not take a missing or cut-off table for the whole list, so the exit code tells.
+  // Returning here keeps the failure the only line on stderr.
+  if (!WriteToStdout(table)) {
+    return Failure(QStringLiteral("ポートの一覧を書き出せませんでした。"));
   }
   // Only ports marked as the device are checked; one without a warning lets the search go on to
   // the next.
@@ -113,7 +152,7 @@
       break;  // once: the remedy is the same for every port
     }
   }
-  // Neither a warning nor an empty list changes the exit code.
+  // The table has been written by now; neither a warning nor an empty list changes the exit code.
   return kExitOk;
 }
 
